The remote bench promises to exit 1 when a command needs more than one connection, one handshake or the four requests, but it judges only the sum over all runs. An extra login in one run can cancel against a missing one in another, and a failing report does not say which run was wrong. Judge each command by itself, list every one that differs with its requests in order, and show the same for a run that fails. Leave out of the ratio any pair whose curl call was not a proper baseline, and say so.

The header comment makes a promise about a command: exit 1 when a command needed more than one connection, one handshake or the four requests. The code does not keep that promise literally. The `timed` lambda passes every run's log lines to `Add`, which pours them into one `Counts` per program, and `OnePerCommand` then compares the sums with `runs` and `4 * runs`. By the time anything is judged, the boundaries between runs are gone.

This has two consequences. The smaller one is that deviations can cancel: a request too many in one run and the same request missing in another give a correct sum. The larger one is practical. When the check does fail, the bench prints averages and the sentence about 1 connection, 1 handshake and 4 requests, and the person reading it has no idea which run to look at or what that run did.

Take two runs where the first logs discover, login, login, exec, logout and the second logs discover, exec, logout, each on its own connection with one handshake. Today `conns.size()` is 2, `handshakes` is 2, `requests` is 8 and each of the four ops counts 2, so `OnePerCommand` returns true and the bench exits 0. Judged separately, the first run has 5 requests and the second has 3. Both are listed and the bench exits 1.

The more likely case is one odd run among the default 20. Suppose run 7 logs in twice on its single connection. Today the report shows 4.05 requests per command and login=21, then exits 1 without mentioning run 7. With separate accounts the averages still show 4.05, but a further line names run 7 with its wall time, 1 connection, 1 handshake and 5 requests, followed by discover login login exec logout in log order. That order is what tells a repeated login apart from a repeated exchange.

The natural place to keep the boundary is `timed`. It already knows where a run's log lines begin, because `seen` holds the log length after the previous command. So I let it build a `Command` from the lines after `seen`, holding the run number, the wall time, a `Counts` and the sequence of ops, and append that to a vector per program. This also replaces the parallel vectors `kms` and `cms`, so a time and its counts can no longer drift apart.

`OnePerCommand` already takes the number of runs as a parameter, so calling it with 1 gives exactly the check for a single command. I prefer that to a second predicate, which would have to repeat the four op names and could come to disagree with the first. The averages come from a `Total` that sums the per-run counts, so `PrintCounts` needs no change and its output keeps its form.

The check over the total has to stay as well. It compares the number of distinct connection names with the number of runs, and that catches something a per-run check cannot see: two commands that each report one connection, but the same one. If every command passes alone and the total still fails, a shared connection is the only remaining cause, because handshakes, requests and ops then add up by construction. `CheckCommands` therefore says so in that case instead of failing without a reason.

I considered checking the order of the requests too. The curl command sends discover, login, exec and logout in that order and its comment says these are the requests as the forwarded command sends them, so such a check would probably hold. But the header promises counts, not an order, and turning a diagnostic into a new reason to fail is a different decision. The sequence is printed and not judged.

A run that ends with a non-zero status is the other moment when these facts matter. At present the bench prints the status and the error text and returns 1, and the requests logged for that run are lost. Since `timed` records the run before it returns, the failure branch can print the same line to stderr after the existing message. A run that stops after login then shows discover login, which narrows the search at once. The curl branch gets the same treatment, because it fails in the same way.

The ratio has a related weakness. When curl does not send the four requests on one connection, the bench prints a warning and then uses all pairs anyway, so the median and the verdict rest partly on a baseline that did different work. With per-run counts I can leave out just those pairs. The number left out is printed, so that a smaller pair count in the ratio line does not come as a surprise.

I do not leave out pairs where the forwarded command is the odd one. Its extra requests are part of the time that the ratio is meant to show, and dropping them would flatter it. The exit status already reports that deviation. Curl is only the yardstick, so a bad curl call spoils its pair but still does not change the exit status, just as today.

If every curl call deviates, no pair is left. `PrintRatio` copes with an empty vector, but it would print a median of 0.00 and a verdict of "cannot decide, 0 of 0 pairs meet it", which reads like a measurement. A plain sentence that there is no comparison is clearer, in the manner of the message for a missing curl.

One assumption becomes stricter. `Log` returns a snapshot of the whole request log, so a line written after the snapshot is attributed to the next command. With curl installed this already upsets the sums, because the next command belongs to the other program. Without curl, the sums hide it in every run but the last, and the separate check would list both neighbours. The simulator probably writes a request's line before the client can finish, but that should be checked on its side before a listed pair of neighbours is blamed on the client.

For a test, the useful points are the two-run example, where the exit status has to be 1 and both runs are listed, and the shared connection, where no run is listed but the status is still 1. A pair with a deviating curl call should reduce the pair count by one and leave the status alone. In a clean run the counts, times and ratio lines keep their present form and no extra line appears.

@@ -1,14 +1,17 @@
 // Runs one forwarded command (korvex -r ... getsysinfo) RUNS times against
 // kivsimd on loopback and reports, per command, the TCP connections, TLS
-// handshakes and requests that kivsimd logged, and the wall time. Exits 1
-// when a command needed more than one connection, one handshake or the four
-// requests discover, login, exec and logout.
+// handshakes and requests that kivsimd logged, and the wall time. Every
+// command is judged on its own: the bench lists each one that did not take
+// one connection, one handshake and the four requests discover, login, exec
+// and logout, with its requests in order, and exits 1 when there is one.
 //
 // When curl is installed, the same four requests are also sent by curl over
 // one connection to the same kivsimd, alternating with korvex in the same
 // run; each korvex call is paired with the curl call after it, and the
 // median of the per-pair ratios (with its spread) is printed against its
-// aim (at most 1.3 x curl). The ratio is shown, not enforced: timing on a
+// aim (at most 1.3 x curl). A pair whose curl call did not send the four
+// requests on one connection is left out, as it is no baseline.
+// The ratio is shown, not enforced: timing on a
 // shared machine is no pass or fail.
 #include <unistd.h>
 
@@ -34,6 +37,14 @@
     std::map<std::string, int> ops;
 };
 
+// One command: its wall time and what the server logged for it.
+struct Command {
+    int run = 0;   // from 0, as in the messages about failed runs
+    double ms = 0;
+    Counts counts;
+    std::vector<std::string> sequence;   // the requests in the order of the log
+};
+
 std::string Field(const std::string& line, const std::string& key)
 {
     auto p = line.find("\"" + key + "\":\"");
@@ -42,13 +53,35 @@
     return line.substr(p, line.find('"', p) - p);
 }
 
-void Add(Counts& c, const std::vector<std::string>& log, size_t from, size_t to)
-{
-    for (size_t i = from; i < to && i < log.size(); ++i) {
-        c.conns.insert(Field(log[i], "conn"));
-        if (Field(log[i], "op") == "handshake") ++c.handshakes;
-        else ++c.requests, ++c.ops[Field(log[i], "op")];
-    }
+// The command whose log lines begin at from and end with the log.
+Command FromLog(const std::vector<std::string>& log, size_t from)
+{
+    Command c;
+    for (size_t i = from; i < log.size(); ++i) {
+        const std::string op = Field(log[i], "op");
+        c.counts.conns.insert(Field(log[i], "conn"));
+        if (op == "handshake") {
+            ++c.counts.handshakes;
+            continue;
+        }
+        ++c.counts.requests;
+        ++c.counts.ops[op];
+        c.sequence.push_back(op);
+    }
+    return c;
+}
+
+// The sum over commands; a connection that two of them share counts once.
+Counts Total(const std::vector<Command>& commands)
+{
+    Counts t;
+    for (const Command& c : commands) {
+        t.conns.insert(c.counts.conns.begin(), c.counts.conns.end());
+        t.handshakes += c.counts.handshakes;
+        t.requests += c.counts.requests;
+        for (const auto& [op, n] : c.counts.ops) t.ops[op] += n;
+    }
+    return t;
 }
 
 bool OnePerCommand(const Counts& c, int runs)
@@ -56,6 +89,31 @@
     bool ok = static_cast<int>(c.conns.size()) == runs && c.handshakes == runs && c.requests == 4 * runs;
     for (const char* op : {"discover", "login", "exec", "logout"}) ok = ok && c.ops.count(op) && c.ops.at(op) == runs;
     return ok;
+}
+
+void PrintCommand(std::FILE* to, const char* who, const Command& c)
+{
+    std::fprintf(to, "  %s run %d (%.1f ms): %zu TCP connections, %d TLS handshakes, %d requests (", who, c.run, c.ms,
+                 c.counts.conns.size(), c.counts.handshakes, c.counts.requests);
+    for (const std::string& op : c.sequence) std::fprintf(to, " %s", op.c_str());
+    std::fprintf(to, " )\n");
+}
+
+// Judges each command alone, so that a request too many in one cannot make
+// up for one missing in another, and lists those that differ. The total is
+// judged too, as it alone shows a connection shared by two commands.
+bool CheckCommands(const char* who, const std::vector<Command>& commands)
+{
+    bool each = true;
+    for (const Command& c : commands) {
+        if (OnePerCommand(c.counts, 1)) continue;
+        each = false;
+        PrintCommand(stdout, who, c);
+    }
+    if (!each) return false;
+    if (OnePerCommand(Total(commands), static_cast<int>(commands.size()))) return true;
+    std::printf("  %s commands shared a TCP connection\n", who);
+    return false;
 }
 
 void PrintCounts(const char* who, const Counts& c, int runs)
@@ -73,8 +131,10 @@
     return v[v.size() / 2];
 }
 
-void PrintTimes(const char* who, std::vector<double> ms)
-{
+void PrintTimes(const char* who, const std::vector<Command>& commands)
+{
+    std::vector<double> ms;
+    for (const Command& c : commands) ms.push_back(c.ms);
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
@@ -123,48 +183,61 @@
         "--next", "--cacert", ca, "-c", "/dev/null", "--data-binary", "@" + execDoc, base + "exec",
         "--next", "--cacert", ca, "-c", "/dev/null", base + "logout"};
 
-    Counts kc, cc;
-    std::vector<double> kms, cms;
+    std::vector<Command> forwardedRuns, curlRuns;
     size_t seen = 0;
-    auto timed = [&](const std::vector<std::string>& cmd, std::vector<double>& ms, Counts& counts) {
+    auto timed = [&](const std::vector<std::string>& cmd, std::vector<Command>& commands) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = testsupport::Run(cmd, o);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         auto log = sim.Log();
-        Add(counts, log, seen, log.size());
+        Command c = FromLog(log, seen);
+        c.run = static_cast<int>(commands.size());
+        c.ms = ms;
+        commands.push_back(c);
         seen = log.size();
         return r;
     };
     for (int i = 0; i < runs; ++i) {
-        auto r = timed(korvex, kms, kc);
+        auto r = timed(korvex, forwardedRuns);
         if (r.status != 0) {
             std::fprintf(stderr, "remote_bench: korvex run %d failed (%d): %s\n", i, r.status, r.err.c_str());
+            PrintCommand(stderr, "korvex", forwardedRuns.back());
             return 1;
         }
         if (curl.empty()) continue;
-        r = timed(curlCmd, cms, cc);
+        r = timed(curlCmd, curlRuns);
         if (r.status != 0 || r.out.find("<CMDOUTPUT>System Information</CMDOUTPUT>") == std::string::npos ||
             r.out.find("<LOGOUT><RESP><RC>0x0</RC>") == std::string::npos) {
             std::fprintf(stderr, "remote_bench: curl run %d failed (%d): %s%s\n", i, r.status, r.err.c_str(),
                          r.out.c_str());
+            PrintCommand(stderr, "curl  ", curlRuns.back());
             return 1;
         }
     }
 
     std::printf("remote_bench: %d forwarded commands against kivsimd on loopback\n", runs);
-    PrintCounts("korvex", kc, runs);
-    PrintTimes("korvex", kms);
-    bool ok = OnePerCommand(kc, runs);
+    PrintCounts("korvex", Total(forwardedRuns), runs);
+    PrintTimes("korvex", forwardedRuns);
+    bool ok = CheckCommands("korvex", forwardedRuns);
     if (!ok) std::printf("remote_bench: expected 1 connection, 1 handshake and 4 requests per command\n");
     if (curl.empty()) {
         std::printf("  curl is not installed: no comparison\n");
         return ok ? 0 : 1;
     }
-    PrintCounts("curl  ", cc, runs);
-    PrintTimes("curl  ", cms);
-    if (!OnePerCommand(cc, runs)) std::printf("remote_bench: curl did not send the four requests on one connection\n");
+    PrintCounts("curl  ", Total(curlRuns), runs);
+    PrintTimes("curl  ", curlRuns);
+    if (!CheckCommands("curl  ", curlRuns))
+        std::printf("remote_bench: curl did not send the four requests on one connection\n");
+    // Only curl's side decides whether a pair counts: extra requests of the
+    // forwarded command are part of the time that the ratio is to show.
     std::vector<double> ratios;
-    for (size_t i = 0; i < kms.size() && i < cms.size(); ++i) ratios.push_back(kms[i] / std::max(cms[i], 0.001));
-    bench::PrintRatio("  korvex / curl, pair by pair:", ratios, kAimRatio, bench::Aim::AtMost);
+    for (size_t i = 0; i < forwardedRuns.size() && i < curlRuns.size(); ++i) {
+        if (!OnePerCommand(curlRuns[i].counts, 1)) continue;
+        ratios.push_back(forwardedRuns[i].ms / std::max(curlRuns[i].ms, 0.001));
+    }
+    if (ratios.size() < curlRuns.size())
+        std::printf("  left out of the ratio: %zu of %zu pairs\n", curlRuns.size() - ratios.size(), curlRuns.size());
+    if (ratios.empty()) std::printf("  no pair has a usable curl call: no comparison\n");
+    else bench::PrintRatio("  korvex / curl, pair by pair:", ratios, kAimRatio, bench::Aim::AtMost);
     return ok ? 0 : 1;
 }
